The goniogram tests read the recorded curves as one flat list of points. They check only total counts and a few fixed positions in that list, and the opening move shifts each index by one from its vertical angle. A curve with a point too many next to one with a point too few, a plane on the wrong half, or a wrong pen in the middle of the list can go unnoticed. The tests should check each recorded curve separately: its pen, its opening, its number of points and its half of the diagram. No existing check may get weaker.

The helper `CurvePoints` walks the recorded lines, keeps the pen line in force, and collects every `moveto` and `lineto` drawn with a pen whose line ends in " 2". It puts them all into one vector of `Point`, and each point carries its own copy of the pen. The difference between a `moveto`, which starts a curve, and a `lineto`, which continues one, is lost at that step, so no test can recover where one curve ends and the next begins.

The tests therefore do arithmetic on the flat list. `PairsAndMirror` expects 2 times 74 points and compares `points[i]` with `points[74 + i]`. The number 74 is the 73 vertical angles of the record plus the opening move. The same extra entry explains why the check for vertical angle 90 reads `points[37]`: with steps of 2.5 degrees, angle 90 is entry 36 of the table, and the opening move pushes it to 37. A reader has to work that out before trusting the check.

The more serious weakness is what a total cannot tell. If the first half had 75 entries and the second had 73, the sum would still be 148 and the count would pass. In `CurvesStayInsideTheScale` the count is the only statement about structure, so there nothing would reveal such an error.

The same test bounds the distance from the centre with `std::abs(p.x - c)`. For a box of 600 pixels, `c` is 300, and `r` is 290 if `DiagramMargin` is 10. A point at x = 10 that belongs to the plane meant for the right half gives 290 and passes. The sign is thrown away, although the comment on `DrawPlanePair` in the header promises plane a on the right half and plane b on the left.

Pens have a similar gap. In the test of the orthogonal pair, only `drawn[0]` and `drawn[15]` have their pens checked, out of 16 entries. The partner curve of the orthogonal pair and the first curve of the main pair could have the wrong colour without any failure. Only `drawn[6]` has its position checked, so three of the four curves are never tied to the plane they should show.

I want the helper to return the structure that the recording already has. A `Curve` holds its pen line, the point where it opens, and the points of its `lineto` lines. A `moveto` with a curve pen opens a new curve, and a `lineto` goes to the latest one. With the opening move held apart, `points[v]` is the point of vertical angle v as long as no NaN value is left out, and the offset of one disappears from the tests.

I could instead keep the flat list and add an index to each point, or pass the expected length to the helper so that it cuts the list into equal parts. Both would assume the very thing that the tests should establish, namely that each curve has the right length. Splitting at the `moveto` takes the boundaries from the recording itself, so a wrong length shows up as a wrong length.

Two malformed recordings need an answer in the helper. A `lineto` with a curve pen that comes before any curve, or under a pen different from the one that opened the latest curve, belongs nowhere. I report it with `ADD_FAILURE` instead of dropping it, because today such a point at least counts towards the total. The other case is a curve that has no points or whose first point differs from its opening. The NaN test already states the second rule for the x coordinate by comparing `points[0].x` with `points[1].x`. The helper applies it to both coordinates and to every curve it returns. This also means that bounding the points of a curve bounds its opening.

For the bounds test I replace the absolute horizontal distance with a signed one, `outward`. It is `p.x - c` for the first curve of a pair and `c - p.x` for the second, and it must lie between 0 and `r`. The misplaced point at x = 10 then gives -290 and fails, while a point at 590 on the right gives 290 and passes. This is stricter than the old check. Points at vertical angle 180 should not trip the lower bound, since the sine there is almost zero and coordinates are probably rounded to the nearest pixel.

The test of four planes can now say where each curve goes. Plane h holds 10 times (h + 1) candela, and the scale is plane 3's 40 candela at 290 pixels. At vertical angle 90, plane 1 reaches 145 pixels to the right, plane 3 reaches 290 to the left, plane 0 reaches 72.5 to the right and plane 2 reaches 217.5 to the left. Two of these distances fall halfway between pixels, and I do not want the test to decide which way a tie goes, so I compare with a tolerance of half a pixel. Coordinates are whole numbers, so x = 10 for plane 3 is still the only value accepted, as today.

The pens follow the same order: the first two curves must have "pen 200 128 128 2" and the last two "pen 255 0 0 2". For plane 1 selected, where the present check asks for 8 entries in total, I ask for two curves of three points each. That is the same total once the two opening moves are counted.

The NaN test gains the most from explicit coordinates. The values at 45 and 90 degrees both equal the maximum of 10, so they lie 290 pixels from the centre at (300, 300). The sine and cosine of 45 degrees give about 205.06, which rounds to 205. The right half must therefore be (505, 505) and then (590, 300), and the left half (95, 505) and then (10, 300). At present only one absolute coordinate, 590, is pinned, and the left half is covered by the count of 6 alone.

In the test of unusable scales, the present count of 12 stands for four curves of two points plus one opening move each. I ask for four curves, and for both points of each at (300, 300). The record that reaches this count probably holds only zeros, so its curves collapse onto the centre. The cases without a scale or without values still expect no curve at all.

`Point` needs an equality operator for these comparisons, and a stream operator so that a failure prints coordinates and not raw bytes. The helper already uses `ends_with`, so a defaulted comparison fits the language version in use. What has to hold at the end is that every former count is implied by the number of curves and the number of points in each, and that the mirror, nadir and scale checks keep their meaning under the new indices.

@@ -64,24 +64,42 @@
 
 struct Point {
     int x, y;
+    friend bool operator==(const Point&, const Point&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << ' ' << p.y; }
+};
+
+// One polyline of the diagram: the move that opens it, then one point for each value drawn.
+struct Curve {
     std::string pen; // the pen line in force
+    Point start;
+    std::vector<Point> points; // points[v] belongs to vertical angle v unless a NaN value is left out
 };
 
-// The moveto/lineto points drawn with a curve pen (width 2).
-std::vector<Point> CurvePoints(const std::vector<std::string>& lines)
-{
-    std::vector<Point> points;
+// The polylines drawn with a curve pen (width 2), in drawing order. A moveto opens a curve, and its first
+// lineto must end where it opened.
+std::vector<Curve> Curves(const std::vector<std::string>& lines)
+{
+    std::vector<Curve> curves;
     std::string pen = "pen 0 0 0 1";
     for (const auto& line : lines) {
         if (line.rfind("pen ", 0) == 0)
             pen = line;
         std::istringstream in(line);
         std::string op;
-        Point p { 0, 0, pen };
-        if (in >> op >> p.x >> p.y && (op == "moveto" || op == "lineto") && pen.ends_with(" 2"))
-            points.push_back(p);
-    }
-    return points;
+        Point p { 0, 0 };
+        if (!(in >> op >> p.x >> p.y) || !pen.ends_with(" 2"))
+            continue;
+        if (op == "moveto")
+            curves.push_back({ pen, p, {} });
+        else if (op == "lineto" && !curves.empty() && curves.back().pen == pen)
+            curves.back().points.push_back(p);
+        else if (op == "lineto")
+            ADD_FAILURE() << line << " continues no curve of " << pen;
+    }
+    for (const auto& curve : curves)
+        if (curve.points.empty() || curve.start != curve.points.front())
+            ADD_FAILURE() << "the curve opened at " << curve.start << " does not begin there";
+    return curves;
 }
 
 // The one-at-a-time search the direct computation replaces.
@@ -409,12 +427,18 @@
             for (const bool fit : { false, true }) {
                 RecordingSurface surface;
                 DrawIES(surface, { &ies, plane, fit, true, fileMax, size, size, "." });
-                const auto points = CurvePoints(surface.Lines());
-                ASSERT_EQ(points.size(), (plane == 0 ? 4u : 2u) * 74u);
+                const auto curves = Curves(surface.Lines());
+                ASSERT_EQ(curves.size(), plane == 0 ? 4u : 2u);
                 const int c = size / 2, r = c - DiagramMargin;
-                for (const auto& p : points) {
-                    EXPECT_LE(std::abs(p.x - c), r);
-                    EXPECT_LE(std::abs(p.y - c), r);
+                for (size_t i = 0; i < curves.size(); ++i) {
+                    ASSERT_EQ(curves[i].points.size(), 73u);
+                    for (const auto& p : curves[i].points) {
+                        // The first plane of a pair keeps to the right half, its partner to the left.
+                        const int outward = i % 2 == 0 ? p.x - c : c - p.x;
+                        EXPECT_GE(outward, 0);
+                        EXPECT_LE(outward, r);
+                        EXPECT_LE(std::abs(p.y - c), r);
+                    }
                 }
             }
         }
@@ -426,32 +450,44 @@
     // A single plane: the left curve mirrors the right one about the vertical axis.
     const tIES single
         = MakeIes({ 0 }, Steps(0, 2.5L, 73), [](size_t, size_t v) { return 100 + 50 * std::sin(v * 0.3L); });
-    const auto points = CurvePoints(DrawOps(single, 150));
-    ASSERT_EQ(points.size(), 2u * 74u);
-    for (size_t i = 0; i < 74; ++i) {
-        EXPECT_EQ(points[i].x + points[74 + i].x, 600);
-        EXPECT_EQ(points[i].y, points[74 + i].y);
-    }
-    // Nadir down: vertical angle 0 lies straight below the centre, 90 to the right for the selected plane.
-    EXPECT_EQ(points[0].x, 300);
-    EXPECT_GT(points[0].y, 300);
-    EXPECT_GT(points[37].x, 300);
+    const auto halves = Curves(DrawOps(single, 150));
+    ASSERT_EQ(halves.size(), 2u);
+    const auto& right = halves[0].points;
+    const auto& left = halves[1].points;
+    ASSERT_EQ(right.size(), 73u);
+    ASSERT_EQ(left.size(), 73u);
+    for (size_t v = 0; v < right.size(); ++v) {
+        EXPECT_EQ(right[v].x + left[v].x, 600);
+        EXPECT_EQ(right[v].y, left[v].y);
+    }
+    // Nadir down: vertical angle 0 lies straight below the centre, 90 (entry 36) level with it to the right.
+    EXPECT_EQ(right[0].x, 300);
+    EXPECT_GT(right[0].y, 300);
+    EXPECT_GT(right[36].x, 300);
+    EXPECT_EQ(right[36].y, 300);
 
     // Ortho pair under the main pair, only for plane 0; its pen first, the red pen last.
     const tIES full
         = MakeIes({ 0, 90, 180, 270, 360 }, { 0, 90, 180 }, [](size_t h, size_t) { return 10.0L * (h + 1); });
     RecordingSurface surface;
     DrawIES(surface, { &full, 0, true, true, 0, 600, 600, "." });
-    const auto drawn = CurvePoints(surface.Lines());
-    ASSERT_EQ(drawn.size(), 16u);
-    EXPECT_EQ(drawn[0].pen, "pen 200 128 128 2");
-    EXPECT_EQ(drawn[15].pen, "pen 255 0 0 2");
-    // Fit down over planes 0, 2, 1 and 3: the scale is plane 3's 40 candela, so its vertical-90 point lies at Rx.
-    EXPECT_EQ(drawn[6].x, 300 - 290);
-    EXPECT_EQ(drawn[6].y, 300); // the ortho partner (plane 3) on the left half
+    const auto drawn = Curves(surface.Lines());
+    ASSERT_EQ(drawn.size(), 4u);
+    // Fit down over planes 0, 2, 1 and 3: the scale is plane 3's 40 candela, so its vertical-90 point lies at Rx
+    // and the others in proportion. Half a pixel of tolerance leaves the rounding of ties open.
+    const double x90[] = { 300 + 145, 300 - 290, 300 + 72.5, 300 - 217.5 }; // planes 1, 3, 0 and 2
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].pen, i < 2 ? "pen 200 128 128 2" : "pen 255 0 0 2") << "curve " << i;
+        ASSERT_EQ(drawn[i].points.size(), 3u);
+        EXPECT_NEAR(drawn[i].points[1].x, x90[i], 0.5) << "curve " << i;
+        EXPECT_EQ(drawn[i].points[1].y, 300) << "curve " << i;
+    }
     RecordingSurface other;
     DrawIES(other, { &full, 1, true, true, 0, 600, 600, "." });
-    EXPECT_EQ(CurvePoints(other.Lines()).size(), 8u);
+    const auto mainOnly = Curves(other.Lines());
+    ASSERT_EQ(mainOnly.size(), 2u);
+    for (const auto& curve : mainOnly)
+        EXPECT_EQ(curve.points.size(), 3u);
 }
 
 TEST(Goniogram, UnusableScaleOrMissingValuesDrawNoCurves)
@@ -486,7 +522,10 @@
         DrawIES(surface, { c.ies, 0, c.fit, true, c.maxIntensity, 600, 600, "." });
         const auto lines = surface.Lines();
         EXPECT_EQ(WithPrefix(lines, "ellipse").size(), c.ellipses) << c.header;
-        EXPECT_EQ(CurvePoints(lines).size(), c.ellipses == 0 || c.ies == &noValues ? 0u : 12u) << c.header;
+        const auto curves = Curves(lines);
+        EXPECT_EQ(curves.size(), c.ellipses == 0 || c.ies == &noValues ? 0u : 4u) << c.header;
+        for (const auto& curve : curves) // zero intensities all lie on the centre
+            EXPECT_EQ(curve.points, std::vector<Point>(2, Point { 300, 300 })) << c.header;
         const auto texts = WithPrefix(lines, "text");
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], "text 5 5 " + c.header);
@@ -505,10 +544,11 @@
 TEST(Goniogram, NaNValuesAreLeftOutOfTheCurve)
 {
     const tIES ies = MakeIes({ 0 }, { 0, 45, 90 }, [](size_t, size_t v) { return v == 0 ? NaN : 10.0L; });
-    const auto points = CurvePoints(DrawOps(ies, 10));
-    ASSERT_EQ(points.size(), 6u); // two points plus the opening move, per half
-    EXPECT_EQ(points[0].x, points[1].x);
-    EXPECT_EQ(points[2].x, 300 + 290);
+    const auto curves = Curves(DrawOps(ies, 10));
+    ASSERT_EQ(curves.size(), 2u);
+    // Each half opens at 45 degrees, nearest(290 x sin 45) = 205 pixels off both axes, and goes on to 90.
+    EXPECT_EQ(curves[0].points, (std::vector<Point> { { 300 + 205, 300 + 205 }, { 300 + 290, 300 } }));
+    EXPECT_EQ(curves[1].points, (std::vector<Point> { { 300 - 205, 300 + 205 }, { 300 - 290, 300 } }));
 }
 
 TEST(Goniogram, LockIsReleasedWhenDrawingFails)
